The app_info tests require an updaterConfigured field in the reply but never look at its value, so a wrong flag would pass. Check that it agrees with the configured update key, including a key made of white space, because a wrong flag misreports whether updates are set up.

The app_info test compares the reply's keys with a fixed list that ends in updaterConfigured, and then compares the values of version, platform and logDir. The value of updaterConfigured is not compared there. A reply that always carries false, or even null, under that key satisfies these checks. The configuration header defines the meaning: updater_configured is true when the update key is not blank. That rule is what the reply should be held to.

In the existing test I compare the field with updater_configured(core.app().config). A literal true or false would tie that test to whether the build carries an update key. This comparison alone is weak, though, because it exercises just the one key that the build happens to have. I therefore also want a test that sets the key itself. TestCoreOptions has a configure hook that changes the AppConfiguration before the core starts, so the command sees the chosen key as if it were compiled in. Assigning to core.app().config afterwards is not possible, because that member is const.

Two keys are enough to pin the rule down. A key of a space and a newline must give false, since a blank key counts as no key. This also catches an implementation that merely asks whether the string is empty. The key "a key" must give true. It is not a usable verification key, but the flag reports presence and not validity. I assume that building the core does not parse the key, which is probably so but still has to be checked by running the test. Each row gets its own TestCore, because the configuration is fixed once the core exists.

As an example, take a core whose key is "a key" and a reply with updaterConfigured set to false. The present checks accept that reply, because the key list still matches. The new row expects true and fails, and its message prints the key in quotes. With the key " \n" and a reply of true, the new row fails in the same way. The comparison is between a JSON value and a bool, so a null or a number in that field fails too.

@@ -68,6 +68,8 @@
     EXPECT_EQ(v["version"], "0.1.1");
     EXPECT_EQ(v["platform"], "linux");
     EXPECT_EQ(v["logDir"], (core.home() / ".local/share/tf.orvex.desktop/logs").string());
+    // Whether this build carries an update key is not fixed here, so the flag is held to the rule.
+    EXPECT_EQ(v["updaterConfigured"], updater_configured(core.app().config));
 }
 
 TEST(AppCommandsTest, AppInfoWithoutAResolvableLogFolderGivesNull) {
@@ -99,6 +101,24 @@
     // it does, so the pool must drain before the read.
     tasks.wait_idle();
     EXPECT_EQ(TestCore::payload(*reply)["code"], "SHELL");
+}
+
+// The key is set before the core starts, so the rows hold whatever key the build carries. White
+// space alone counts as no key.
+TEST(AppCommandsTest, AppInfoReportsTheUpdaterConfiguredWhenTheKeyIsNotBlank) {
+    struct Case {
+        const char* key;
+        bool configured;
+    };
+    const Case cases[] = {{" \n", false}, {"a key", true}};
+    for (const auto& c : cases) {
+        test::TestCoreOptions options;
+        options.configure = [&](AppConfiguration& config) { config.update_public_key = c.key; };
+        TestCore core(std::move(options));
+        auto r = core.call("app_info");
+        ASSERT_TRUE(r.ok) << r.payload;
+        EXPECT_EQ(TestCore::payload(r)["updaterConfigured"], c.configured) << '"' << c.key << '"';
+    }
 }
 
 TEST(AppCommandsTest, OpenLogsDirCreatesTheFolderThenOpensIt) {
